What distinguishes CSV, Matlab, TDMS and imc RAW from one another is spread over the conversion of a single file, the single-format export run and the batch run. Anyone who adds or changes a format has to find all three places, and nothing makes them agree. Please rewrite this so that each format, with its conversion and its user texts, is described in one place that all three functions use. Texts, message ids, results, the list of written files and the order of the batch formats must stay as they are for the four existing formats.

The knowledge about one export format sits in three places today. ConvertFile has a switch that picks the parameter class and the TqzDataUtils function. RunExport has a second switch that picks the caption and the start and end texts. DoFileConversion has a local struct Texts with a static table of running, success and failure patterns. All three are keyed by TConversionKind, but nothing else connects them.

The cost shows up when a format is added. A kind that is missing from the local table in DoFileConversion is never reached by the loop over that table, so the batch run ignores it without a message. A kind that is missing from the switch in RunExport leaves caption, start and end empty, and the run starts with a blank progress display. Each omission is easy to make, because the other two places look complete on their own.

The switch order differs as well: RunExport lists CSV, TDMS, imc RAW and Matlab, while ConvertFile and the batch table list CSV, Matlab, TDMS and imc RAW. That is harmless for a switch, but it makes the places harder to compare by eye. In the batch table the order does matter, because it decides the order of the conversions.

I want one file-local table, allFormats, with one TFormat entry per kind. An entry holds the kind, a pointer to a converter function, the three texts of the export run and the three patterns of the batch run. ConvertFile and RunExport look up their entry through a small FindFormat, and DoFileConversion iterates over the table directly.

The batch function already shows that a table works here, and it solves the translation question too. Its texts are only marked with qz::N_ and pass through qz::_ at the moment of use, because a static table is built once while the language can change. I take that rule over for the export texts, which RunExport currently translates inside its switch. The German strings stay character for character the same, so the message ids do not change.

Merging only the texts and leaving the switch in ConvertFile would be smaller, but a new format would still need two places in this code. Storing the TqzDataUtils function directly in the table does not go far enough either. CSV needs TqzDataExportCSVParameter with copied options, and imc RAW needs TqzDataExportImcFamosParameter and reports several files. A converter function per entry hides those differences behind one signature.

Three of the four formats write a single file, so their common part goes into ConvertToOneFile. It sets the source path, runs the conversion and then reads DestFilePath, which is only meaningful after the conversion has run. As now, a path is appended only when the conversion succeeds, the list is given and the path is not empty. Matlab and TDMS differ only in the function they call, so one template, ConvertPlain, covers both.

The order of steps in the CSV case needs care. The options are copied with AssignPublishedProperties, and YlfFilePath is itself a published property, so the copy can bring a foreign source path along. The present code sets the path after the copy for that reason. In the new arrangement ConvertToCSV copies first and ConvertToOneFile sets the path afterwards, so the protection remains and the caller's object is still untouched.

imc RAW keeps its own function, because its rule is different: the entries of ExportedFiles are appended even when the conversion returns false. Pushing it through ConvertToOneFile would lose those files from the list. If the conversion throws, nothing is appended, which is also what happens today, since the exception leaves the case before the append.

TDMS has a quirk that I have to preserve. RunExport assigns a caption and a start text for it but no end text, so the last progress call passes an empty string. The table stores nullptr there, and the closing call passes an empty QString in that case. I do not store an empty literal and translate it, because a gettext catalogue typically answers the empty message id with its own header, and that could then appear in the wait window. Inventing an end text would be a visible change that belongs in a separate decision.

Two concrete inputs show that the result is the same. For RunExport with TDMS and one path "a.ylf" that converts, the present lines give the caption "TDMS-Konvertierung", the text "Start der TDMS-Datenkonvertierung..." at 0 and an empty text at 100. The new lines read the same caption and start text from the table entry and turn its null end text into the same empty string at 100. For DoFileConversion with the formats ImcRaw, CSV, CSV, both versions run CSV once and then imc RAW once, because the table drives the loop and `formats` is only asked whether it contains a kind.

One thing is lost. A switch over an enum without a default lets compilers warn about a missing enumerator, and a table search does not. FindFormat therefore returns null for a kind without an entry. ConvertFile then returns false with an empty error, as it does now when no case matches. RunExport returns an empty list before it calls `progress`, whereas today it would run with blank texts. None of the four existing kinds can reach that path, and I think one complete table is worth more than a warning that never covered the batch texts.

The exception boundary stays in ConvertFile. The converter is called inside the existing try block, so a standard exception from any format still becomes the error text and the function still returns false. The lookup happens before that block and cannot throw. The public signatures are untouched, so the main window, the batch dialog and the existing tests keep compiling against the same functions.

For tests, the existing coverage of RunExport, DoFileConversion and ConvertFile is the main safeguard, since the goal is unchanged behaviour. Worth pinning down in addition are the first and last progress texts of RunExport for each of the four kinds, with the empty last text for TDMS stated explicitly. A batch case that passes the formats in reverse order with one duplicate would fix the order of the log lines. A CSV case whose parameter object carries a different YlfFilePath would prove that the path argument wins.

@@ -4,8 +4,9 @@
  * and turns standard exceptions into an error text, so a bad file does not end a run. RunExport
  * loops over it for one format and collects the written paths, which WrittenFilesMessage can turn
  * into a text; DoFileConversion loops over it for several formats and reports through a log
- * instead. No state is kept between calls: results travel through return values, out parameters
- * and callbacks.
+ * instead. All three take what differs between the formats from one table, allFormats, so a new
+ * kind needs a converter and one entry there. No state is kept between calls: results travel
+ * through return values, out parameters and callbacks.
  */
 #include "programs/sondrum/lib/plwConversions.h"
 
@@ -37,6 +38,93 @@
     return path.endsWith(QStringLiteral(".ylfz"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Runs a conversion that writes one file. A failed conversion or an empty target path adds nothing
+// to `written`, which may be null.
+bool ConvertToOneFile(TqzDataParameter& p, bool (*convert)(TqzDataParameter*, QString&), const QString& path,
+    QString& error, QStringList* written)
+{
+    // Set here, after the caller has copied any options into `p`, so that a path among the copied
+    // properties cannot replace the file to convert.
+    p.SetYlfFilePath(path);
+    const bool ok = convert(&p, error);
+    // The conversion sets the target path, so it is read only now.
+    if (ok && written && !p.DestFilePath().isEmpty())
+        *written << p.DestFilePath();
+    return ok;
+}
+
+bool ConvertToCSV(const QString& path, const TqzDataExportCSVParameter* csv, QString& error, QStringList* written)
+{
+    // Works on a copy, the caller's object stays unchanged.
+    TqzDataExportCSVParameter p;
+    if (csv)
+        qz::AssignPublishedProperties(*csv, p);
+    return ConvertToOneFile(p, TqzDataUtils::YlfToCSV, path, error, written);
+}
+
+// For the formats that write one file and have no options.
+template <bool (*Convert)(TqzDataParameter*, QString&)>
+bool ConvertPlain(const QString& path, const TqzDataExportCSVParameter*, QString& error, QStringList* written)
+{
+    TqzDataParameter p;
+    return ConvertToOneFile(p, Convert, path, error, written);
+}
+
+bool ConvertToImcRaw(const QString& path, const TqzDataExportCSVParameter*, QString& error, QStringList* written)
+{
+    TqzDataExportImcFamosParameter p;
+    p.SetYlfFilePath(path);
+    const bool ok = TqzDataUtils::YlfToimcRaw(&p, error);
+    // imc writes one file per channel or group; those written count even after a failure.
+    if (written)
+        *written << p.ExportedFiles();
+    return ok;
+}
+
+// What one format has of its own. The texts are only marked in the table and translated at use,
+// because the table is built once while the language can change.
+struct TFormat {
+    TConversionKind kind;
+    bool (*convert)(const QString& path, const TqzDataExportCSVParameter* csv, QString& error, QStringList* written);
+    // For RunExport; exportEnd may be null, the run then closes with an empty text.
+    const char* exportCaption;
+    const char* exportStart;
+    const char* exportEnd;
+    // For DoFileConversion, each with one %s for the file.
+    const char* batchRunning;
+    const char* batchOk;
+    const char* batchFailed;
+};
+
+// The order of the entries is the order in which DoFileConversion runs the formats.
+constexpr TFormat allFormats[] = {
+    { TConversionKind::CSV, ConvertToCSV, qz::N_("CSV-Konvertierung"),
+        qz::N_("Start der CSV-Datenkonvertierung..."), qz::N_("Ende der CSV-Datenkonvertierung..."),
+        qz::N_("CSV-Export: %s"), qz::N_("CSV-Export erfolgreich: %s"), qz::N_("Fehler CSV-Export: %s") },
+    { TConversionKind::Matlab, ConvertPlain<TqzDataUtils::YlfToMat4>, qz::N_("MatLab-Konvertierung"),
+        qz::N_("Start der MatLab-Datenkonvertierung..."), qz::N_("Ende der MatLab-Datenkonvertierung..."),
+        qz::N_("Matlab-Export: %s"), qz::N_("Matlab-Export erfolgreich: %s"), qz::N_("Fehler Matlab-Export: %s") },
+    { TConversionKind::TDMS, ConvertPlain<TqzDataUtils::YlfToTDMS>, qz::N_("TDMS-Konvertierung"),
+        qz::N_("Start der TDMS-Datenkonvertierung..."), nullptr,
+        qz::N_("TDMS-Export: %s"), qz::N_("TDMS-Export erfolgreich: %s"), qz::N_("Fehler TDMS-Export: %s") },
+    { TConversionKind::ImcRaw, ConvertToImcRaw, qz::N_("imc RAW-Konvertierung"),
+        qz::N_("Start der imc RAW-Datenkonvertierung..."), qz::N_("Ende der imc RAW-Datenkonvertierung..."),
+        qz::N_("imc RAW-Export: %s"), qz::N_("imc RAW-Export erfolgreich: %s"), qz::N_("Fehler imc RAW-Export: %s") },
+};
+
+// Null for a kind without an entry.
+const TFormat* FindFormat(TConversionKind kind)
+{
+    for (const TFormat& f : allFormats)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns true on success. `csv` matters for CSV only and may be null, which leaves the parameter
 // defaults; `written` may be null and is appended to, never cleared, so one list can serve many
 // calls.
@@ -44,44 +132,11 @@
     QStringList* written)
 {
     error.clear();
-    // Takes the parameter object by reference, so the target path is read after the conversion has
-    // run. A failed conversion or an empty path adds nothing to the list.
-    const auto done = [written](bool ok, const TqzDataParameter& p) {
-        if (ok && written && !p.DestFilePath().isEmpty())
-            *written << p.DestFilePath();
-        return ok;
-    };
+    const TFormat* format = FindFormat(kind);
+    if (!format)
+        return false;
     try {
-        switch (kind) {
-        case TConversionKind::CSV: {
-            TqzDataExportCSVParameter p;
-            if (csv)
-                qz::AssignPublishedProperties(*csv, p);
-            // Set after the copy, so that a path among the copied properties cannot replace the
-            // file to convert. The caller's object stays unchanged.
-            p.SetYlfFilePath(path);
-            return done(TqzDataUtils::YlfToCSV(&p, error), p);
-        }
-        case TConversionKind::Matlab: {
-            TqzDataParameter p;
-            p.SetYlfFilePath(path);
-            return done(TqzDataUtils::YlfToMat4(&p, error), p);
-        }
-        case TConversionKind::TDMS: {
-            TqzDataParameter p;
-            p.SetYlfFilePath(path);
-            return done(TqzDataUtils::YlfToTDMS(&p, error), p);
-        }
-        case TConversionKind::ImcRaw: {
-            TqzDataExportImcFamosParameter p;
-            p.SetYlfFilePath(path);
-            const bool ok = TqzDataUtils::YlfToimcRaw(&p, error);
-            // imc writes one file per channel or group; those written count even after a failure.
-            if (written)
-                *written << p.ExportedFiles();
-            return ok;
-        }
-        }
+        return format->convert(path, csv, error, written);
     } catch (const std::exception& e) {
         // Replaces any text the conversion had already put into `error`.
         error = QString::fromUtf8(e.what());
@@ -97,29 +152,11 @@
     const std::function<bool()>& cancelled)
 {
     QStringList written;
-    QString caption, start, end;
-    switch (kind) {
-    case TConversionKind::CSV:
-        caption = qz::_("CSV-Konvertierung");
-        start = qz::_("Start der CSV-Datenkonvertierung...");
-        end = qz::_("Ende der CSV-Datenkonvertierung...");
-        break;
-    case TConversionKind::TDMS:
-        caption = qz::_("TDMS-Konvertierung");
-        start = qz::_("Start der TDMS-Datenkonvertierung...");
-        break;
-    case TConversionKind::ImcRaw:
-        caption = qz::_("imc RAW-Konvertierung");
-        start = qz::_("Start der imc RAW-Datenkonvertierung...");
-        end = qz::_("Ende der imc RAW-Datenkonvertierung...");
-        break;
-    case TConversionKind::Matlab:
-        caption = qz::_("MatLab-Konvertierung");
-        start = qz::_("Start der MatLab-Datenkonvertierung...");
-        end = qz::_("Ende der MatLab-Datenkonvertierung...");
-        break;
-    }
-    progress(nullptr, caption, start, 0, true);
+    const TFormat* format = FindFormat(kind);
+    if (!format)
+        return written;
+    const QString caption = qz::_(format->exportCaption);
+    progress(nullptr, caption, qz::_(format->exportStart), 0, true);
     const int n = int(paths.size());
     for (int i = 0; i < n; ++i) {
         // Asked only between files, so a conversion that has begun runs to its end.
@@ -137,7 +174,9 @@
             onError(error);
         progress(nullptr, caption, qz::_("Konvertierung von Datei: ") + QFileInfo(path).fileName(), percent, true);
     }
-    progress(nullptr, caption, end, 100, true);
+    // A missing text is not looked up as an empty message id, because a catalogue can answer that
+    // one with its header.
+    progress(nullptr, caption, format->exportEnd ? qz::_(format->exportEnd) : QString(), 100, true);
     return written;
 }
 
@@ -175,25 +214,6 @@
     const std::function<void(const QString&)>& log, const TOnSetWaitProgressEvent& progress,
     const std::function<bool()>& cancelled)
 {
-    struct Texts {
-        TConversionKind kind;
-        const char* running;
-        const char* ok;
-        const char* failed;
-    };
-    // The table order decides the order of the conversions, not the order in `formats`, and a
-    // format named twice runs once. The texts are only marked here and translated at use, because
-    // a static table is built once while the language can change.
-    static const Texts texts[] = {
-        { TConversionKind::CSV, qz::N_("CSV-Export: %s"), qz::N_("CSV-Export erfolgreich: %s"),
-            qz::N_("Fehler CSV-Export: %s") },
-        { TConversionKind::Matlab, qz::N_("Matlab-Export: %s"), qz::N_("Matlab-Export erfolgreich: %s"),
-            qz::N_("Fehler Matlab-Export: %s") },
-        { TConversionKind::TDMS, qz::N_("TDMS-Export: %s"), qz::N_("TDMS-Export erfolgreich: %s"),
-            qz::N_("Fehler TDMS-Export: %s") },
-        { TConversionKind::ImcRaw, qz::N_("imc RAW-Export: %s"), qz::N_("imc RAW-Export erfolgreich: %s"),
-            qz::N_("Fehler imc RAW-Export: %s") },
-    };
     const QString caption = qz::_("Daten-Konvertierung");
     progress(nullptr, caption, qz::_("Gestartet!"), -1, true);
     TqzDataExportCSVParameter csv;
@@ -215,16 +235,18 @@
                     continue;
                 }
             }
-            for (const Texts& t : texts) {
+            // The table order decides the order of the conversions, not the order in `formats`, and
+            // a format named twice runs once.
+            for (const TFormat& t : allFormats) {
                 if (!formats.contains(t.kind))
                     continue;
-                progress(nullptr, caption, qz::Format(qz::_(t.running), QFileInfo(file).fileName()), -1, true);
+                progress(nullptr, caption, qz::Format(qz::_(t.batchRunning), QFileInfo(file).fileName()), -1, true);
                 QString error;
                 // A failure is logged and the next format of the same file is still tried.
                 if (ConvertFile(t.kind, file, &csv, error))
-                    log(qz::Format(qz::_(t.ok), file));
+                    log(qz::Format(qz::_(t.batchOk), file));
                 else {
-                    log(qz::Format(qz::_(t.failed), file));
+                    log(qz::Format(qz::_(t.batchFailed), file));
                     if (!error.isEmpty())
                         log(QStringLiteral("    ") + error);
                 }
